The messageDialogAnswers test describes its rows with bare numbers: 0, 1 and 2 stand for confirm, cancel and barrier, and outcomes are cast to int. The barrier row also lists an expected value of false that is never compared. Each row should say in named terms how the dialog is answered and what result is expected, so that it can be read and extended without decoding numbers.

The data function declares three columns, action, outcome and value, and the first two are plain int. The meaning of action exists only in a trailing comment, and the test body repeats the code by comparing action with 0 and 1, with everything else falling through to the barrier tap. The comment above the button checks even has to explain why action 0 clicks buttons[1]. The outcome column is a DialogOutcome cast to int in each row, and got->outcome() is cast again before the comparison. Since both columns are int, swapping two entries in a row still compiles.

The value column has a different problem. A dismissed result carries no value, yet the barrier row must supply one, so it says false. The test then guards its last comparison with got->hasValue(), and that false is never checked. A reader may take it to mean that a dismissal counts as false, which is precisely the confusion DialogResult exists to prevent.

I give the three ways of answering a scoped enumeration next to the other helpers in the anonymous namespace, and I use a single expected column of type DialogResult<bool>. That type already provides of() and dismissed() and has a defaulted operator==, so one QCOMPARE covers the outcome and the stored optional together. Keeping separate outcome and value columns with only the int casts removed would be a smaller step, but the meaningless false and the guard would remain. The enumeration cannot simply go beside the data function, because that part of the class is probably a slots section, where moc expects functions. The column types need no registration on Qt 6, which the project probably uses, since UiTheme is also a plain enum class without a metatype declaration in its header.

Take the confirm row. Today it holds 0, int(DialogOutcome::value), which is also 0, and true; it then holds MessageAnswer::confirm and DialogResult<bool>::of(true), and it still clicks buttons[1]. The barrier row holds 2, int(DialogOutcome::dismissed), which is also 2, and false; it then holds MessageAnswer::barrier and DialogResult<bool>::dismissed(). For a dismissed result, the present test compares 2 with 2 and skips the value, while the new comparison also requires the optional to be empty on both sides. If cancel came back as of(true), both forms would fail, because true differs from the expected false.

No check is loosened by this: the wait for got, the button count and the two button texts stay, and the row names do not change. The one cost is in failure output, because QCOMPARE probably has no text form for DialogResult<bool> and so would not print both sides as it does for int and bool. I accept that, since the row name still identifies which answer went wrong. The comment about button order has to change as well, because it refers to action 0.

@@ -98,6 +98,14 @@
                      [dialog] { dialog->close(RouteResult::none()); });
     return dialog;
 }
+
+// How a row of the message dialog test answers the dialog.
+enum class MessageAnswer
+{
+    confirm,
+    cancel,
+    barrier,
+};
 
 } // namespace
 
@@ -312,19 +320,17 @@
 
     void messageDialogAnswers_data()
     {
-        QTest::addColumn<int>("action"); // 0 confirm, 1 cancel, 2 barrier
-        QTest::addColumn<int>("outcome");
-        QTest::addColumn<bool>("value");
-        QTest::newRow("confirm") << 0 << int(DialogOutcome::value) << true;
-        QTest::newRow("cancel") << 1 << int(DialogOutcome::value) << false;
-        QTest::newRow("barrier") << 2 << int(DialogOutcome::dismissed) << false;
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<DialogResult<bool>>("expected");
+        QTest::newRow("confirm") << MessageAnswer::confirm << DialogResult<bool>::of(true);
+        QTest::newRow("cancel") << MessageAnswer::cancel << DialogResult<bool>::of(false);
+        QTest::newRow("barrier") << MessageAnswer::barrier << DialogResult<bool>::dismissed();
     }
 
     void messageDialogAnswers()
     {
-        QFETCH(int, action);
-        QFETCH(int, outcome);
-        QFETCH(bool, value);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(DialogResult<bool>, expected);
         test::ScopedTimeScale fast(0.01);
         Window w;
         std::optional<DialogResult<bool>> got;
@@ -345,23 +351,21 @@
         QVERIFY(std::all_of(labels.begin(), labels.end(),
                             [](QLabel *l) { return l->textFormat() == Qt::PlainText; }));
         const auto buttons = dialog->findChildren<TextButton *>();
-        // Cancel comes first and Confirm second, which is why action 0 clicks buttons[1].
+        // Cancel comes first and Confirm second, which is why confirming clicks buttons[1].
         QCOMPARE(buttons.size(), 2);
         QCOMPARE(buttons[0]->text(), QStringLiteral("Cancel"));
         QCOMPARE(buttons[1]->text(), QStringLiteral("Confirm"));
         // Acting only after the entry animation completes, as the other tests do before clicking.
         QTRY_COMPARE(w.nav.topRoute()->animation()->status(), AnimationStatus::completed);
-        if (action == 0)
+        if (answer == MessageAnswer::confirm)
             buttons[1]->click();
-        else if (action == 1)
+        else if (answer == MessageAnswer::cancel)
             buttons[0]->click();
         else
             tapBarrier(w.nav);
         QTRY_VERIFY(got.has_value());
-        QCOMPARE(int(got->outcome()), outcome);
-        // A dismissal carries no value, so the value is compared only when one exists.
-        if (got->hasValue())
-            QCOMPARE(got->value(), value);
+        // Compares the outcome and the value together; a dismissal carries no value.
+        QCOMPARE(*got, expected);
     }
 
     void popScopeDecides()
